The interruption tests wait for the command line without a limit. If kvtram hangs after a signal or a closed pipe, or keeps the pipe open without writing a line, the test binary hangs with it and names no cause. A program that never starts, or ends before listing three images, shows up only as misleading later failures. We want each of these reported as a clear failure, naming the signal case where there is one. Steps may take up to a minute, so slow machines still pass. The remaining signal cases should still run after a hang, and no process may outlive its test.

These tests exist to show that kvtram ends properly when it is interrupted, so a run that does not end is the failure they most need to report. At present it is the one they cannot report. `waitFor` calls `::waitpid(pid, &status, 0)`, which blocks until the child is gone. If the child misses the signal or deadlocks while its workers finish, the test blocks too, and none of the expectations after the call is reached.

The closed-pipe test has a second unbounded wait. It reads one byte at a time with `::read` until it sees a newline or the end of the stream. A child that stays alive with its end of the pipe open and writes nothing keeps that loop in its first `read` for good. Limiting only the wait for the exit status would therefore leave one of the two hangs in place.

`awaitLines` does have a limit of ten seconds, but it returns nothing, so its caller cannot tell success from giving up. After a timeout the test sends the signal anyway and fails later on the status or the image count. The loop also does not notice that the child has already exited. If kvtram rejects its arguments and ends at once, the test polls an unchanging file for the full ten seconds.

Starting has a similar gap. The result of `posix_spawn` is ignored, and `pid` is returned whatever happened. The signal test checks `pid` with `ASSERT_GT`, but the closed-pipe test does not. If the spawn fails there and `pid` keeps its initial -1, which is probable, `waitFor` calls `waitpid(-1, ...)`, which means any child. With no children that call fails, `status` stays 0, and the function returns 0. The message then says that 0 differs from 128 + SIGPIPE, which is 141 on Linux, and says nothing about the program not having started.

I want one object to own the child for as long as the test needs it. A small class, `Process`, starts the program in its constructor, records whether the child has been reaped, and offers a bounded wait. Its destructor kills and reaps a child that is still running. Adding a timeout to `waitFor` alone would be shorter, but every early return would then need its own cleanup. The point of a limit is to allow early returns, so the cleanup belongs in a destructor.

Destruction order matters as well. In both tests the `TempDir` is declared first and the process after it, so the process is destroyed first. A hung child is therefore killed and reaped before its folder is removed, and it cannot write into a folder that is being deleted. I will state this order in the comment on the class, because a later test could easily get it wrong.

For the bounded wait I prefer polling `waitpid` with `WNOHANG` every five milliseconds. `awaitLines` already polls at that interval, so the file gains no new style. The alternatives are an alarm or a `SIGCHLD` handler, and both change signal handling for the whole test process. That is unwelcome in a test about signals, where `start` already takes care to give the child standard dispositions. Five milliseconds of delay does not matter to any check here.

Reaping by polling brings one hazard. Once the child has been reaped, the system may give its number to another process, so a later `kill` could hit a stranger. The class therefore sends a signal only while the end has not been seen. A failed start counts as ended from the beginning, so neither `send` nor the destructor can pass -1 to `kill`, which would signal every process the user is allowed to signal. The spawn result is checked too, since `pid` is not something to rely on after a failure.

One limit of 60 seconds can serve every step. It replaces the ten seconds in `awaitLines`, because running out of time there now becomes a failure in its own right, and a loaded machine should not cause it. On a healthy run the larger value costs nothing, since each loop returns as soon as its condition holds. Only a broken run takes the full minute.

`awaitLines` needs care over the order of its checks. If it read the file first and asked about the child second, the child could write its last lines and exit in between, and the function would wrongly report too few lines. So it asks whether the child has ended, then reads the text, and gives up only if the child had already ended before that read or the limit has passed. A child that ended after writing enough lines still counts as success at this step, and the status check then judges it as it does today.

For the pipe, `poll` with the remaining time before each one-byte `read` is enough. When the writer is gone, `poll` returns and `read` gives 0, so the helper returns false at once instead of using up the limit. The test closes its reading end before it asserts anything about the run, so a failure leaks no descriptor. It checks `started()` before the missing line, so that the first message names the real cause.

In the signal test, a fatal assertion for a hang would leave the function and skip the remaining cases. For a case that times out I prefer `ADD_FAILURE` followed by `continue`: the process object cleans up and the next signal is still tried. The trace with the signal and the repeat count is set only after the wait today, so an earlier failure would not say which case it belongs to. I will set it at the top of the loop, with the `-j` value added, and keep a second trace for the captured output.

Take the first case, SIGINT once with `-j 2`, and a kvtram that lists three images and then deadlocks. Under the present lines `waitFor` never returns and the remaining cases never run. Under the new lines `awaitEnd` returns false after 60 seconds, the failure says the run is still running after the signal, the destructor sends SIGKILL, and the SIGTERM case starts. For a healthy run, `status()` gives 130 for SIGINT, computed by the same expression as before, so the comparison with `128 + c.signal` is unchanged.

The tests should pin down that a run ends within the limit, in addition to the status it ends with. The checks on temporary files, image counts, the listing and the summary stay as strict as they are. I am not adding a case that provokes a hang on purpose, because that would need a program that misbehaves on request. The deadline itself is simple enough to check by reading it.

@@ -1,10 +1,12 @@
 // The command line as a process of its own, interrupted as a user or the
 // system interrupts it: it starts no new file, leaves no temporary file,
-// keeps its listing and ends with the summary and 128 + the signal.
+// keeps its listing and ends with the summary and 128 + the signal. A run that
+// does not end fails its test and is killed; it does not hold up the others.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +28,10 @@
 namespace {
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// The longest that one step of a run may take, on a slow machine too; only a
+// run that fails its test ever takes so long.
+constexpr std::chrono::seconds kStepLimit{60};
+
 std::uint8_t wobble(std::size_t i) { return static_cast<std::uint8_t>(128 + ((i * 37) % 61) - 30); }
 
 // Songs that each take a moment (every variant by the spectral resampler).
@@ -50,6 +56,21 @@
   return text.str();
 }
 
+// Reads a pipe up to the end of its first line; false when the writer is gone
+// before that or the limit passes.
+bool readFirstLine(int fd) {
+  const auto until = std::chrono::steady_clock::now() + kStepLimit;
+  char c = 0;
+  while (c != '\n') {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left)) != 1 || ::read(fd, &c, 1) != 1) return false;
+  }
+  return true;
+}
+
 int countLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 struct Leftovers {
@@ -66,6 +87,7 @@
 }
 
 // Starts kvtram with standard output into `out` (a file or a pipe's end).
+// Returns -1 when it does not start.
 pid_t start(const std::vector<std::string>& args, int outFd, int errFd) {
   std::vector<char*> argv;
   std::vector<std::string> all{KVTRAM_BINARY};
@@ -99,24 +121,69 @@
   for (std::string& v : variables) environment.push_back(v.data());
   environment.push_back(nullptr);
   pid_t pid = -1;
-  posix_spawn(&pid, KVTRAM_BINARY, &actions, &attributes, argv.data(), environment.data());
+  // After a failure `pid` holds nothing to rely on.
+  if (posix_spawn(&pid, KVTRAM_BINARY, &actions, &attributes, argv.data(), environment.data()) != 0) pid = -1;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
-// Waits until the file holds at least `lines` lines (or ten seconds passed).
-void awaitLines(const std::string& path, int lines) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (countLines(readText(path)) < lines && std::chrono::steady_clock::now() < until) {
+// One run of kvtram, killed if the test ends before it. Declare it after the
+// TempDir it works in, so that it is gone before the folder is removed.
+class Process {
+ public:
+  Process(const std::vector<std::string>& args, int outFd, int errFd)
+      : pid_(start(args, outFd, errFd)), ended_(pid_ <= 0) {}
+  ~Process() {
+    if (hasEnded()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Sends nothing once the end was seen: the number may be another's by then.
+  void send(int signal) const {
+    if (!ended_) ::kill(pid_, signal);
+  }
+  bool hasEnded() {
+    if (ended_) return true;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    ended_ = true;
+    if (reaped == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+  // Waits for the end; false when the limit passes first.
+  bool awaitEnd() {
+    const auto until = std::chrono::steady_clock::now() + kStepLimit;
+    while (!hasEnded()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // The exit status, or 128 + the signal that ended it; -1 before the end.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool ended_;
+  int status_ = -1;
+};
+
+// Waits until the file holds at least `lines` lines; false when the run ends
+// without them or the limit passes.
+bool awaitLines(Process& run, const std::string& path, int lines) {
+  const auto until = std::chrono::steady_clock::now() + kStepLimit;
+  while (true) {
+    const bool ended = run.hasEnded();  // asked first: the text read next is then the whole one
+    if (countLines(readText(path)) >= lines) return true;
+    if (ended || std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-}
-
-int waitFor(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 #endif
 
@@ -132,22 +199,31 @@
     const char* jobs;
   } cases[] = {{SIGINT, 1, "2"}, {SIGTERM, 1, "1"}, {SIGHUP, 1, "2"}, {SIGINT, 2, "2"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.signal) + " x" + std::to_string(c.times) + ", -j " + c.jobs);
     TempDir dir;
     const std::string folder = writeSongs(dir, 200);
     const std::string outPath = dir.path() + "/out.txt", errPath = dir.path() + "/err.txt";
     const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t pid = start({"convert", "-j", c.jobs, folder}, outFd, errFd);
+    Process run({"convert", "-j", c.jobs, folder}, outFd, errFd);
     ::close(outFd);
     ::close(errFd);
-    ASSERT_GT(pid, 0);
-    awaitLines(outPath, 3);  // each listing line leaves as its image is done
-    for (int k = 0; k < c.times; ++k) ::kill(pid, c.signal);
-    const int status = waitFor(pid);
+    ASSERT_TRUE(run.started());
+    // Each listing line leaves as its image is done.
+    if (!awaitLines(run, outPath, 3)) {
+      ADD_FAILURE() << "fewer than three images listed\n" << readText(outPath) << readText(errPath);
+      continue;
+    }
+    for (int k = 0; k < c.times; ++k) run.send(c.signal);
+    const bool ended = run.awaitEnd();
     const std::string out = readText(outPath);
 
-    SCOPED_TRACE(std::to_string(c.signal) + " x" + std::to_string(c.times) + "\n" + out + readText(errPath));
-    EXPECT_EQ(status, 128 + c.signal);
+    SCOPED_TRACE(out + readText(errPath));
+    if (!ended) {
+      ADD_FAILURE() << "still running after the signal";
+      continue;
+    }
+    EXPECT_EQ(run.status(), 128 + c.signal);
     const Leftovers found = leftovers(folder);
     EXPECT_EQ(found.temporary, 0);
     EXPECT_LT(found.images, 200);
@@ -173,15 +249,16 @@
   int pipeFds[2];
   ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);  // the child holds no reading end
   const int errFd = ::open((dir.path() + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const pid_t pid = start({"convert", "-j", "2", folder}, pipeFds[1], errFd);
+  Process run({"convert", "-j", "2", folder}, pipeFds[1], errFd);
   ::close(pipeFds[1]);
   ::close(errFd);
   // As `| head -1`: one line, then the reader is gone.
-  char c = 0;
-  while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') {
-  }
+  const bool gotLine = readFirstLine(pipeFds[0]);
   ::close(pipeFds[0]);
-  EXPECT_EQ(waitFor(pid), 128 + SIGPIPE);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(gotLine) << "no line came through the pipe\n" << readText(dir.path() + "/err.txt");
+  ASSERT_TRUE(run.awaitEnd()) << "still running after the pipe was closed";
+  EXPECT_EQ(run.status(), 128 + SIGPIPE);
   EXPECT_EQ(leftovers(folder).temporary, 0);
 #endif
 }
